The screen's dots per inch always come from its short side, so a 480x640 screen counts as 192 however large its pixels really are. A roomier 480x640 device at 128 cannot be set up, and its forms, menu bar and icons come out too large. Let screen.conf carry an optional line such as "dpi 128" after the size. Whole values from 96 to 320 should count; an unusable one should be ignored. Running programs should follow a change of this line alone, and setting a new size should keep it. Files without the line must behave as today.

The density of the screen is not a setting today, it is a formula. Both `Apply` and `Dpi()` compute `std::max(96, 96 * std::min(s.width, s.height) / 240)` from the size, and `Load` reads a single line from screen.conf and hands it to `ParseSize`. Nothing else in the file can influence the result, so two devices with the same pixel count but different physical sizes cannot be told apart.

That matters because the density drives more than one number. `Apply` turns it into the dialog base units, `MenuBarHeight()` scales 26 pixels by it, and I know that the framework's dialogs, the shell's menu bar and some modules scale their own pixel sizes through `device::screen::Dpi()`. A wrong density therefore makes the whole interface too large or too small at once, and a correct one has to reach all of these users from one place.

Take a file that holds 480x640 on its first line and "dpi 128" on its second. The present code never reads the second line. The short side is 480, the formula gives 192, the dialog units become 12 by 26 and the menu bar is 52 pixels high. With the line honoured, the density is 128, the units are 8 by 17 after integer division, and the menu bar is 34 pixels high. Since 4 horizontal dialog units take 8 pixels instead of 12, the screen is 240 units wide rather than 160.

The natural home for the value is screen.conf itself. The size is already kept there, and `Load` already notices changes to that file, so running programs can pick up the new value by the same route. An environment variable would be fixed when a process starts, and two programs on one device could then disagree about the density. Adding a member to the public `Size` is not attractive either, because callers build it as a plain width and height, and the density is not part of a size.

I want the line to be optional and to come after the size. A file without it then gives exactly what it gives now, and a program built from the present code still reads the first line of a file that has it. Inside this file I keep the two facts together in a small `Settings` struct, where a `dpi` of 0 means that the file names none. `DpiOf` is then the one place that chooses between the named value and the formula, which also removes the second copy of that formula.

I keep 0 in the struct rather than storing the computed density there, because `SetSize` has to know the difference. If it saw 192 for a plain 480x640 file, it could not tell whether somebody asked for 192 or whether it merely followed from the size. Writing it back would freeze a derived value, and a later change to 240x320 would keep 192 instead of falling to 96.

The accepted range needs a reason at both ends. The formula never goes below 96, so I use the same floor for the named value. At the top, 320 is what an 800-pixel short side gets from the formula, and it makes the menu bar 86 pixels high, which still fits the smallest permitted side of 100 pixels. At 384 the bar would be 104 pixels and taller than such a screen. The limit applies to the named value only: a 2048x2048 screen without the line still derives 819, as it does now.

An unusable line should behave like an unusable size, which `Load` silently replaces by the default. "dpi 95", "dpi 321" and "dpi 128 x" therefore do not count, and the density follows the size. `ParseDpi` uses the same `sscanf` technique as `ParseSize`, with a trailing character to detect leftovers, and it leaves its output alone on failure. The reading loop can then simply stop at the first line that parses. Other lines after the first are passed over, so they stay as harmless as they are today.

The least obvious part is the check that decides whether to call `Apply`. It compares width and height with `c.applied`, which is sufficient only while the density is a function of the size. If a program already runs at 480x640 and the file gains "dpi 128", `Load` sees the new file but width and height are equal, so the dialog base units would stay at 12 by 26 while `Dpi()` already answers 128. I therefore remember the effective density that was applied as well. Comparing the effective value also means that adding "dpi 192" to a 480x640 file causes no needless call.

`Current()` returns only a `Size`, and its signature has to stay. I move its body into an internal `Refresh()` that returns the whole `Settings`; `Current()` returns the size from it and `Dpi()` passes it to `DpiOf`. The locking does not change: the comparison happens under the cache's mutex, and `Apply` runs after the lock is released.

`SetSize` writes a new file and renames it over the old one, so without further care it would drop the density line. Rotating a 480x640 device to 640x480 would then silently return it from 128 to 192. I read the current value first and write the line again when there is one. The density is a property of the device's display, so keeping it across sizes is the sensible rule, and a user who wants the derived value back deletes the line.

For that read I call `Load` under the lock rather than `Refresh()`. `Refresh()` could apply the old size to the process just before the new one, which sets the work area twice for nothing. `Load` only updates the cached contents, and the `Current()` call at the end of `SetSize` still finds the applied values out of date and applies the new ones once.

One comment needs mending along the way. It says that every change is a new file, written beside and renamed, and so has a new inode. That is true of `SetSize`, but the density line is typed in by hand, and an editor may write in place. Such a change still shows through the file's size or its modification time, both of which `Load` already compares, so the logic stands and only the wording changes.

A test should pin down the pair 480x640 with and without "dpi 128", checking `Dpi()` and `MenuBarHeight()` for 128 and 34 against 192 and 52. It should also cover the bounds, with 96 and 320 accepted and 95 and 321 ignored. The two cases most likely to regress are a change of the density alone in a running process, checked through the dialog base units, and `SetSize` to 640x480 leaving the density at 128. The description of the density in the public header for `GetDeviceCaps` gives only the proportional rule, which remains the default, and it probably deserves a mention of the override later.

@@ -19,7 +19,38 @@
 
 namespace {
 
+// The first line is the size, "480x640". A later line "dpi 128" may name the
+// dots per inch, for a screen whose pixels are larger or smaller than its
+// size suggests; without one they follow the size.
 std::string ConfFile() { return device::Root() + "/screen.conf"; }
+
+// What a dpi line may name. The least is also the least that a size gives;
+// at the most the menu bar (86 pixels) still fits a screen 100 pixels high.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 320;
+
+// What the file says.
+struct Settings {
+    Size size;
+    int dpi = 0;  // 0: the file names none
+};
+
+// The dots per inch in force: those the file names, else 96 at 240 pixels
+// across the short side, in proportion above.
+int DpiOf(const Settings& s) {
+    if (s.dpi != 0) return s.dpi;
+    return std::max(kMinDpi, 96 * std::min(s.size.width, s.size.height) / 240);
+}
+
+// Parses "dpi N"; leaves *dpi alone when the line is anything else.
+bool ParseDpi(const std::string& line, int* dpi) {
+    int n = 0;
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "dpi %d%c", &n, &extra) != 1) return false;
+    if (n < kMinDpi || n > kMaxDpi) return false;
+    *dpi = n;
+    return true;
+}
 
 struct Cache {
     std::mutex mutex;
@@ -28,8 +59,10 @@
     off_t size = -1;
     ino_t inode = 0;
     bool known = false;
-    Size value;
+    Settings value;
+    // What Apply last set: the size and the dots per inch in force.
     Size applied{0, 0};
+    int appliedDpi = 0;
 };
 
 Cache& TheCache() {
@@ -43,28 +76,31 @@
 // spans a 240-pixel screen. The units come from that rule, scaled with the
 // screen's dots per inch, not from the face that stands in for the font,
 // which is wider and would push forms off the screen.
-void Apply(Size s) {
-    device::user::SetWorkArea(RECT{0, 0, s.width, s.height});
-    int dpi = std::max(96, 96 * std::min(s.width, s.height) / 240);
+void Apply(const Settings& s) {
+    device::user::SetWorkArea(RECT{0, 0, s.size.width, s.size.height});
+    int dpi = DpiOf(s);
     device::user::SetDialogBaseUnits(6 * dpi / 96, 13 * dpi / 96);
 }
 
-Size Load(Cache& c) {
+Settings Load(Cache& c) {
     std::string file = ConfFile();
     struct stat st;
     bool exists = ::stat(file.c_str(), &st) == 0;
-    // Every change is a new file (written beside, then renamed), so the
-    // inode tells even two changes within one clock tick apart.
+    // Every change by SetSize is a new file (written beside, then renamed),
+    // so the inode tells even two changes within one clock tick apart. An
+    // edit by hand may keep the inode; its size or time tells.
     if (c.known && file == c.file && exists && st.st_ino == c.inode && st.st_size == c.size &&
         st.st_mtim.tv_sec == c.mtime.tv_sec && st.st_mtim.tv_nsec == c.mtime.tv_nsec)
         return c.value;
     if (c.known && file == c.file && !exists && c.size == -1) return c.value;
-    Size s;
+    Settings s;
     if (exists) {
         std::ifstream in(file);
         std::string line;
         Size parsed;
-        if (std::getline(in, line) && ParseSize(line, &parsed)) s = parsed;
+        if (std::getline(in, line) && ParseSize(line, &parsed)) s.size = parsed;
+        // The first usable dpi line counts; any other line is passed over.
+        while (s.dpi == 0 && std::getline(in, line)) ParseDpi(line, &s.dpi);
         c.mtime = st.st_mtim;
         c.size = st.st_size;
         c.inode = st.st_ino;
@@ -74,6 +110,26 @@
     c.file = file;
     c.known = true;
     c.value = s;
+    return s;
+}
+
+// What the file says now. A change of the size or of the dots per inch is
+// applied to this process first; either can change without the other.
+Settings Refresh() {
+    Cache& c = TheCache();
+    Settings s;
+    bool apply = false;
+    {
+        std::lock_guard<std::mutex> g(c.mutex);
+        s = Load(c);
+        int dpi = DpiOf(s);
+        if (s.size.width != c.applied.width || s.size.height != c.applied.height || dpi != c.appliedDpi) {
+            c.applied = s.size;
+            c.appliedDpi = dpi;
+            apply = true;
+        }
+    }
+    if (apply) Apply(s);
     return s;
 }
 
@@ -88,21 +144,7 @@
     return true;
 }
 
-Size Current() {
-    Cache& c = TheCache();
-    Size s;
-    bool apply = false;
-    {
-        std::lock_guard<std::mutex> g(c.mutex);
-        s = Load(c);
-        if (s.width != c.applied.width || s.height != c.applied.height) {
-            c.applied = s;
-            apply = true;
-        }
-    }
-    if (apply) Apply(s);
-    return s;
-}
+Size Current() { return Refresh().size; }
 
 bool SetSize(Size size, std::string* error) {
     if (size.width < 100 || size.height < 100 || size.width > 2048 || size.height > 2048) {
@@ -110,10 +152,20 @@
         return false;
     }
     std::string file = ConfFile();
+    // Dots per inch that the file names belong to the device, not to one
+    // size: they outlast a change of size or orientation. Only read here;
+    // applying waits until the new size is in place.
+    int dpi = 0;
+    {
+        Cache& c = TheCache();
+        std::lock_guard<std::mutex> g(c.mutex);
+        dpi = Load(c).dpi;
+    }
     std::string tmp = file + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << size.width << "x" << size.height << "\n";
+        if (dpi != 0) out << "dpi " << dpi << "\n";
         if (!out) {
             if (error) *error = "cannot write " + tmp;
             return false;
@@ -127,10 +179,7 @@
     return true;
 }
 
-int Dpi() {
-    Size s = Current();
-    return std::max(96, 96 * std::min(s.width, s.height) / 240);
-}
+int Dpi() { return DpiOf(Refresh()); }
 
 int MenuBarHeight() { return 26 * Dpi() / 96; }
 
